The thinning tests feed outlines whose x always rises, and they try a move of exactly the tolerance in x alone, and only upward. A drop test that forgot the negative side in x, or that treated y differently at the limit, would still pass them. A closed profile runs in every direction, so this matters. Please have the tests check that thinning keeps the same samples when an outline is mirrored or has its x and y exchanged, that a candidate returning to a kept point's x is stored, and that the shift touches x only.

The drop rule in the header is symmetric. Strict drops a difference d with -tol < d < tol, inclusive drops it with -tol <= d <= tol, and either coordinate on its own is enough to drop a candidate. The tests exercise only part of that. In flat_x, sample 2 lies exactly 0.25 above sample 1 in x, and sample 5 lies 0.125 above sample 4 in x. Both moves are upward, and both are in x.

The consequence is easy to see by imagining a faulty implementation. If the x check were written one-sided, as "drop when d < tol", every falling x would be dropped, however long the move. The table would not notice, because the outlines it feeds have a rising x. The same holds if y used a strict comparison where x uses an inclusive one, since no case puts a y move exactly on the tolerance.

The other tests fill the gap only partly. The line in the nothing-kept test has constant y, so its candidates drop on a y difference of 0, which sits well inside the range on both sides. The outline in the thin_walk test does fall in y, by 2 per sample, but its x still rises and no candidate comes near the tolerance. A real outline is closed, so it must fall in x somewhere if it rises anywhere, and that half of its run is the one without coverage.

I could write more outlines by hand, such as a falling twin of flat_x and a y version of it, each with its own expected list. That doubles the table for every direction, and the copies would drift apart as soon as somebody changes one of them. The property I want is simpler than that: negating a coordinate or exchanging x and y leaves the size of each move alone, so the same samples must survive.

So I describe a turn as a sign for x, a sign for y and whether the two change places afterwards, and I write a helper that applies it to a list of points. The expected points go through the same helper as the samples. A case then states its expectation once, and the turned expectation follows from it without any knowledge of the thinning itself.

Five turns are enough. The outline as given keeps today's checks in place. Negating x alone and negating y alone separate the two signs, so a failure names the coordinate at fault. Swapping puts the moves of flat_x into y, still upward. Swapping with both signs negated puts them into y downward, which none of the other four does for a move at the tolerance.

Take the strict case on flat_x with step 3. Today sample 2 arrives with d = 0.25 in x and is kept, and that is all the case says about the limit. With x negated the same sample arrives with d = -0.25. The header's strict rule keeps it as well, because -0.25 < -0.25 is false, so the list is the negated sample 2, 8 and 11 and then sample 2 again. A one-sided comparison would drop sample 2 there and the count would no longer match.

The inclusive case on the same outline gives the opposite answer at the same limit. With d = -0.25 the test -0.25 <= d holds, so sample 2 goes, and the list starts at sample 8 and closes on sample 8. Once the coordinates are swapped, the same decision is made on y. The two cases together therefore pin both comparisons at both ends of the range, for each coordinate.

Turning a whole outline does not produce one that changes direction on the way, so I add a single outline for that. Its sample 5 moves back by 4 from sample 4 and lands on the x of sample 2, which is a kept point. The difference is meant to be taken from the raw sample before the candidate, so sample 5 must be stored. An implementation that compared with the last stored point would see a difference of 0 in x and drop it.

Exactness needs a thought, because the table compares doubles with ==. Changing a sign never rounds, and dividing a negated value by 1000 gives the negated quotient, so the turned expectations are as exact as the present ones. Multiplying 0 by -1 gives a negative zero, but that compares equal to 0.0, both in the defaulted operator== and in the check on the unused tail of the list.

The nothing-kept test benefits from the same loop. Swapped, its line has x = 7 throughout and the candidates drop on x instead of y. With first_stored the list must still hold 0, 0 in every turn. With first_candidate it closes on sample 4, which is (12, 7) as given and (7, 12) when swapped, so 0.007 and 0.012 in metres. I take that expectation from line[4], which yields the same values as the literals for the outline as given. Each turn starts with a fresh list, because the second call writes over the zeros that the first one is checked against.

The shift is the one part that is deliberately not symmetric, so turning the finished expectation would be wrong there. I turn the points first, convert them to metres and only then take 4.0 / 1000 off x. The point stored today as 20.0 / 1000 - 4.0 / 1000 and 0.002 becomes, when swapped, 2.0 / 1000 - 4.0 / 1000 and 0.02, so a shift that followed the wrong coordinate shows at once. The existing check with its literal numbers stays as it is, and the turned check comes after it.

In the thin_walk test the loop goes around the whole call. The walk starts at 1 with step 5, so its candidates remain samples 5 and 10, and the returned index remains 6 in every turn. The first pair in the list belongs to a point stored apart. It has to stay at 0, 0 whichever way the outline runs, and the origin is also where every turn leaves the point (0, 0), so the expected list can be turned as one piece.

What remains is readable failures. With two nested loops, a bare count mismatch would not say which direction broke, so every turn carries a name and the loops put it into a SCOPED_TRACE next to the case name. All of the expectations follow from the rule documented in the header, so I expect the present implementation to satisfy them, and the library code itself needs no change.

@@ -25,6 +25,34 @@
     std::vector<outline_point> out;
     for (std::int32_t i = 0; i < count; ++i)
         out.push_back({list[2 * i], list[2 * i + 1]});
+    return out;
+}
+
+// A turn of an outline that leaves the size of every move alone, so thinning
+// has to keep the same samples whichever way the outline runs.
+struct outline_turn {
+    const char* name;
+    double sign_x;
+    double sign_y;
+    bool swap; // x and y change places, after the signs
+};
+
+constexpr outline_turn turns[] = {
+    {"as given", 1, 1, false},
+    {"x negated", -1, 1, false},
+    {"y negated", 1, -1, false},
+    {"swapped", 1, 1, true},
+    {"swapped and negated", -1, -1, true},
+};
+
+std::vector<outline_point> turned(const std::vector<outline_point>& points, const outline_turn& turn)
+{
+    std::vector<outline_point> out;
+    for (const outline_point& p : points) {
+        const double x = turn.sign_x * p.x;
+        const double y = turn.sign_y * p.y;
+        out.push_back(turn.swap ? outline_point{y, x} : outline_point{x, y});
+    }
     return out;
 }
 
@@ -49,6 +77,8 @@
     flat_x[2].x = flat_x[1].x + 0.25;
     flat_x[5].x = flat_x[4].x + 0.125;
     flat_x[5].y = flat_x[4].y + 50; // a long move in y does not keep it
+    std::vector<outline_point> back = walk; // sample 5 moves back by 4, to the x of sample 2
+    back[5].x = back[2].x;
 
     struct {
         const char* name;
@@ -70,6 +100,10 @@
          {flat_x[2], flat_x[8], flat_x[11], flat_x[2]}},
         {"inclusive drops it", flat_x, 3, drop_test::inclusive, closing_rule::first_candidate,
          {flat_x[8], flat_x[11], flat_x[8]}},
+        // The move counts from the raw sample before, not from the last
+        // stored point, whose x sample 5 has again.
+        {"back to a kept x", back, 3, drop_test::strict, closing_rule::first_candidate,
+         {back[2], back[5], back[8], back[11], back[2]}},
         // Where the first candidate was dropped, both rules close the list
         // on its first point: an outline that ends on the dropped candidate
         // would stay open.
@@ -78,13 +112,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> list(40, 0.0);
-        const std::int32_t count =
-            thin_profile_points(samples_of(c.samples), c.samples.size(), {c.step, 0.25, c.test}, c.closing, list);
-        ASSERT_EQ(count, static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_EQ(stored(list, count), metres(c.expected));
-        for (std::size_t i = 2 * static_cast<std::size_t>(count); i < list.size(); ++i)
-            EXPECT_EQ(list[i], 0.0) << i;
+        for (const outline_turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const std::vector<outline_point> samples = turned(c.samples, turn);
+            std::vector<double> list(40, 0.0);
+            const std::int32_t count =
+                thin_profile_points(samples_of(samples), samples.size(), {c.step, 0.25, c.test}, c.closing, list);
+            ASSERT_EQ(count, static_cast<std::int32_t>(c.expected.size()));
+            EXPECT_EQ(stored(list, count), metres(turned(c.expected, turn)));
+            for (std::size_t i = 2 * static_cast<std::size_t>(count); i < list.size(); ++i)
+                EXPECT_EQ(list[i], 0.0) << i;
+        }
     }
 }
 
@@ -94,13 +132,18 @@
     std::vector<outline_point> line;
     for (int s = 0; s < 10; ++s)
         line.push_back({3.0 * s, 7});
-    std::vector<double> list(20, 0.0);
-    EXPECT_EQ(thin_profile_points(samples_of(line), line.size(), {5}, closing_rule::first_stored, list), 1);
-    EXPECT_EQ(list[0], 0.0);
-    EXPECT_EQ(list[1], 0.0);
-    EXPECT_EQ(thin_profile_points(samples_of(line), line.size(), {5}, closing_rule::first_candidate, list), 1);
-    EXPECT_EQ(list[0], 0.012);
-    EXPECT_EQ(list[1], 0.007);
+    // Swapped, the line is vertical and its candidates move by 0 in x.
+    for (const outline_turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::vector<outline_point> samples = turned(line, turn);
+        std::vector<double> list(20, 0.0);
+        EXPECT_EQ(thin_profile_points(samples_of(samples), samples.size(), {5}, closing_rule::first_stored, list), 1);
+        EXPECT_EQ(list[0], 0.0);
+        EXPECT_EQ(list[1], 0.0);
+        EXPECT_EQ(thin_profile_points(samples_of(samples), samples.size(), {5}, closing_rule::first_candidate, list),
+                  1);
+        EXPECT_EQ(stored(list, 1), metres(turned({line[4]}, turn)));
+    }
 }
 
 TEST(thin_profile_points, moved_points_are_shifted_in_metres)
@@ -113,6 +156,19 @@
     const std::vector<double> expected{20.0 / 1000 - 4.0 / 1000, 0.002, 40.0 / 1000 - 4.0 / 1000, 0.004,
                                        20.0 / 1000 - 4.0 / 1000, 0.002};
     EXPECT_EQ(std::vector<double>(list.begin(), list.begin() + 6), expected);
+
+    // The shift comes off the x of the turned point, whatever its y.
+    for (const outline_turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        std::vector<outline_point> shifted = metres(turned({points[1], points[3], points[1]}, turn));
+        for (outline_point& p : shifted)
+            p.x -= 4.0 / 1000;
+        std::vector<double> moved(10, 0.0);
+        ASSERT_EQ(thin_profile_points(samples_of(turned(points, turn)), points.size(),
+                                      {2, 0.001, drop_test::strict, 4}, closing_rule::first_candidate, moved),
+                  3);
+        EXPECT_EQ(stored(moved, 3), shifted);
+    }
 }
 
 TEST(thin_profile_points, a_list_too_short_is_a_run_time_error)
@@ -133,10 +189,13 @@
     std::vector<outline_point> points;
     for (int s = 0; s < 12; ++s)
         points.push_back({1.0 * s, -2.0 * s});
-    std::vector<double> list(10, 0.0);
-    const std::size_t w = thin_walk(samples_of(points), 1, 11, {5}, list, 2);
-    EXPECT_EQ(w, 6u);
-    EXPECT_EQ(stored(list, 3), metres({{0, 0}, points[5], points[10]}));
+    for (const outline_turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        std::vector<double> list(10, 0.0);
+        const std::size_t w = thin_walk(samples_of(turned(points, turn)), 1, 11, {5}, list, 2);
+        EXPECT_EQ(w, 6u);
+        EXPECT_EQ(stored(list, 3), metres(turned({{0, 0}, points[5], points[10]}, turn)));
+    }
 }
 
 } // namespace pellucor::test
